When a value is given as an object that holds no "value", the refusal names the value but quotes the line of the last describing name inside the object. Quote the line where the named value itself stands, so that people mend the right place.

Refusals quote `m_nKeyLine`, and `key()` moves that on to the current line for each name it meets. That is right for a refusal about the name just read. The refusal in `end_object()` is different, because it comes after all the names inside the object have passed. It already pops the path, so that the message names the section and the value rather than the last key inside, but it leaves `m_nKeyLine` at that last key. The two halves of the message therefore point at different things.

Take a file with `"chart": {` on line 2, `"dInk": {` on line 3, `"unit"` on line 4, `"meaning"` on line 5 and the closing brace on line 6. At the brace the path is popped to chart/dInk while `m_nKeyLine` is 5, so the message says that "chart/dInk" holds no "value" and quotes line 5, where the meaning stands. With the change it quotes line 3. If the object is empty, no inner name has moved the line, so the present code already quotes the right one, and the result stays the same.

I remember the line in `key()` whenever the path has two entries, which is where a section's names stand, and put it back just before the refusal. A single number is enough: `end_object()` makes this check only at path size 3, and the value whose object is closing is then the latest name read at size 2. Keeping a line beside each entry of `m_aPath` would be more general, but this is the one refusal here that steps back to an outer name, so a second list to keep in step with the path would gain nothing. Quoting `m_nLine` instead would give the closing brace, line 6, which is no better. Overwriting `m_nKeyLine` is harmless because `Refuse` throws and the parse ends there.

A test should spread such an object over several lines and expect the line of the value's name. It should also put a complete described value before the faulty one, to pin down that the latest name counts, and include an empty object, whose line must not change. `ReadProduct` promises a `ToolError` with the line, so callers see only a different number in this one message.

@@ -68,9 +68,10 @@
     }
     bool end_object() override {
         // Popping before refusing makes the message name the section and value, not the last key
-        // inside.
+        // inside. The quoted line has to go back with it: the names inside have moved it on.
         if (m_aPath.size() == 3 && !m_tSeen.contains(m_aPath[0] + "/" + m_aPath[1] + "/value")) {
             m_aPath.pop_back();
+            m_nKeyLine = m_nValueLine;
             Refuse("holds no \"value\"", "");
         }
         m_aPath.pop_back();
@@ -81,6 +82,10 @@
         // Refusals quote this line, so they point at the name rather than at where the parser has
         // got to.
         m_nKeyLine = m_nLine;
+        // A value's own line is kept for end_object(), which may refuse the object that describes
+        // it only after all names inside were read.
+        if (m_aPath.size() == 2)
+            m_nValueLine = m_nLine;
         // Duplicates are found by whole path: the same name twice in one section is refused, while
         // the same name in two sections is not.
         if (!m_tSeen.insert(Path()).second)
@@ -181,7 +186,8 @@
 
     std::string m_strFile;
     const std::size_t& m_nLine;
-    std::size_t m_nKeyLine = 1;
+    std::size_t m_nKeyLine = 1;   // of the latest name, however deep
+    std::size_t m_nValueLine = 1; // of the latest name that stands in a section itself
     std::vector<std::string> m_aPath; // the names that lead to where the parser is
     std::set<std::string> m_tSeen;
     Product m_product;
